The command layer protects a single exchange against other threads, but not the whole operation around it. The ready poll, the started and stopped checks, and the count and period reads look at the status after the lock is released, so another thread's answer can end up in their result. A flash transfer or a configuration sent in several blocks can also be interrupted by a foreign command or a link change. These operations should each run as one undivided step. Setting a link should wait for a running operation, and a command should wait its turn before the link is checked. Single-threaded results must stay the same.

SendInstrumentCommand takes m_lock, sends the command, stores the instrument's status in m_nStatus and copies the reply. Its comment promises that another thread's exchange cannot replace the answer in between. That promise covers the reply, because the reply is copied while the lock is held. It does not cover the status as an operation uses it, because m_nStatus is a shared member that the operation reads after the method has returned.

The lock guard is local to SendInstrumentCommand, so the lock is released on return. ReadStatusFlag then evaluates m_nStatus != 0, and PollReady evaluates m_nStatus == 0, with nothing held. ReadCountSum and ReadPeriodValue also take their flag from the status at that point. If a second thread completes an exchange in this gap, the first thread reads the second thread's status.

Take a ReadCountSum whose reply is 05 00 00 00 00 01 00 00 with status 0. The count is 5, the sum is 256 and the flag should be 0. Suppose another thread's PollReady gets status 1 just after the first exchange has released the lock. Under the present code the first caller still gets 5 and 256, because these come from its own local buffer, but its flag becomes 1. With the lock held until the flag is read, the other poll has to wait and the flag is 0.

PollReady can go wrong in the more harmful direction. If the instrument answers 1, meaning not ready, and another command then leaves status 0 behind, the poll reports ready. A caller could then read a measurement too early. The return value gives no warning, since it only says that the exchange took place.

The kernel's lock is meant for this situation: the host's GUI thread and its control thread hold it across steps of several calls, and a thread that already holds it can take it again. Some kernel calls probably hold it around these operations already, and for them nothing changes. I still want the command layer to be correct by itself, so that a result does not depend on whether a particular caller remembered to take the lock.

The simplest remedy is to take the same lock at the start of each operation that interprets the status, and to keep it until the method returns. SendInstrumentCommand then takes it a second time on the same thread, which SendBatch already relies on. An alternative is to hand the status back through another parameter of SendInstrumentCommand, but that changes a method other code may call, and it does nothing for operations made of several steps.

PollReady does not need a guard of its own. It has the same shape as ReadStatusFlag: no payload, no reply bytes, and an answer that is the status itself. I let it call ReadStatusFlag with cmdPollReady and invert the flag. Status 0 gives busy 0 and ready 1, while status 3 gives busy 1 and ready 0, the same values as the present comparison. A null ready pointer is still accepted, and a failed exchange still returns 0 without writing to the caller's variable.

FlashTransfer has a similar gap before its exchange. It asks the link for its framing to decide whether one extra byte has to be skipped, and only then calls SendInstrumentCommand. For n = 5 with the nibble framing, skip is 1, so 6 bytes are requested and bytes 1 to 5 are passed on. If another thread sets a link with the block framing in between, skip is still 1 and the first useful byte is dropped. One guard over both the question and the exchange closes that gap, and the null test on m_pLink stays, because the question still comes before the gate.

AnadigmConfig is the longest operation. A configuration of 300 bytes goes out as blocks of 127, 127 and 46, and the lock is free between them. Another thread's command can therefore reach the instrument after the first or second block. Whether the instrument tolerates that still has to be checked, but a configuration is one logical transfer and the layer should not leave this to chance. I take the guard before the first block and keep it until the last one is sent or a block fails.

The cost is that other threads wait longer, for up to all the blocks of a configuration instead of one. I accept that, because a command that slips in between two blocks gains little and can probably spoil the configuration. A scanning tick only tries the lock, so it finds the lock taken and does not run in the middle of the transfer. The early return for a null pointer with a nonzero length stays ahead of the guard, since it needs neither the link nor the lock.

Holding the lock in the operations is not enough if the link can change underneath them. SetLink writes m_pLink and m_bLinkSet with no lock, while SendInstrumentCommand uses m_pLink for the send, for the status and for the reply. I therefore make SetLink take the lock too. An operation running in another thread then finishes on the link it started with. A thread that already holds the lock can still set a link without blocking itself.

For the same reason the gate has to move inside the lock. Today IsLinkUnavailable is asked first and the lock is taken afterwards, so a thread that waits for the lock may continue on the strength of an outdated check. Once the order is reversed, the check and the send see the same link. The visible consequence is that a command on an unavailable link now waits for another thread's running operation before it returns 0. On a single thread the order makes no difference.

The comments have to follow. The one above SendInstrumentCommand says that callers read the status after the return, which is exactly the habit that causes the problem. It should say that the status lasts until the next exchange, and that an operation which needs its own status has to hold the lock from before the call until it has read it. The comment at the guard should mention the gate and the operations of several steps next to SendBatch.

A test should use two threads and a port whose answers can be held back. One case lets a count read answer status 0 while a second thread waits to poll with status 1, and expects flag 0 from the first and ready 0 from the second. Another sends 300 configuration bytes with a competing command, and expects the three blocks to arrive next to each other. A third checks that SetLink does not return while another thread's exchange is still running. The payload bytes and results on a single thread should be pinned as they are now.

@@ -49,24 +49,28 @@
     return *this;
 }
 
+// Waits for an operation that another thread is running, so that the operation ends on the link it
+// began with.
 void CKernelCommand::SetLink(CZHFLink* link)
 {
+    std::lock_guard lock(m_lock);
     m_pLink = link;
     m_bLinkSet = 1;
 }
 
 // Every exchange of this class ends up here. It returns 1 when the exchange took place, whatever
-// status the instrument answered; that status is left in m_nStatus, where callers read it after
-// the return. A failed exchange returns 0 and keeps the earlier status.
+// status the instrument answered; that status is left in m_nStatus until the next exchange
+// replaces it. An operation that needs its own status has to hold the lock from before the call
+// until it has read the status. A failed exchange returns 0 and keeps the earlier status.
 int CKernelCommand::SendInstrumentCommand(uint8_t command, uint32_t payloadLength, const uint8_t* payload,
                                           uint32_t replyLength, uint8_t* reply)
 {
+    // Held over the gate, the send, the status and the reply, so another thread can neither set a
+    // new link nor replace the answer in between. SendBatch and the operations of several steps
+    // arrive with the lock already held, so it has to be one that the same thread can take again.
+    std::lock_guard lock(m_lock);
     if (IsLinkUnavailable())
         return 0;
-    // Held over the send, the status and the reply, so another thread's exchange cannot replace
-    // the answer in between. SendBatch arrives with the lock already held, so it has to be one
-    // that the same thread can take again.
-    std::lock_guard lock(m_lock);
     // Zero means success here, the reverse of this method's own result.
     if (CZHFLink::zemilSendCommand(m_pLink, command, payloadLength, payload, replyLength) != 0)
         return 0;
@@ -152,10 +156,12 @@
 
 int CKernelCommand::ReadStatusFlag(Command command, int* flag)
 {
+    // Held past the exchange, until the status has been read below.
+    std::lock_guard lock(m_lock);
     if (!SendInstrumentCommand(command, 0, nullptr, 0, nullptr))
         return 0;
-    // The answer is the status itself, with no reply bytes: nonzero sets the flag. PollReady reads
-    // it the other way round, where zero means ready.
+    // The answer is the status itself, with no reply bytes: nonzero sets the flag. PollReady turns
+    // the flag round, since zero means ready there.
     if (flag)
         *flag = m_nStatus != 0;
     return 1;
@@ -187,20 +193,24 @@
 
 int CKernelCommand::PollReady(int* ready)
 {
-    if (!SendInstrumentCommand(cmdPollReady, 0, nullptr, 0, nullptr))
+    // ReadStatusFlag reads the status under the lock. A nonzero status means not ready.
+    int busy = 0;
+    if (!ReadStatusFlag(cmdPollReady, &busy))
         return 0;
     if (ready)
-        *ready = m_nStatus == 0;
+        *ready = !busy;
     return 1;
 }
 
 int CKernelCommand::ReadCountSum(uint32_t* count, uint32_t* sum, int* flag)
 {
+    // Held past the exchange, until the flag has been taken from the status below.
+    std::lock_guard lock(m_lock);
     uint8_t reply[8] = {};
     if (!SendInstrumentCommand(cmdReadCountSum, 0, nullptr, 8, reply))
         return 0;
     // The first four reply bytes are the count and the last four the sum, both low byte first; the
-    // flag comes from the status.
+    // flag comes from the status of the same exchange.
     if (count)
         *count = GetLe32(reply);
     if (sum)
@@ -218,6 +228,9 @@
 
 int CKernelCommand::ReadPeriodValue(uint32_t* value, int* flag)
 {
+    // The value comes from the reply and the flag from the status. The lock is held past the
+    // exchange, so that both belong to the same answer.
+    std::lock_guard lock(m_lock);
     uint8_t reply[4] = {};
     if (!SendInstrumentCommand(cmdReadPeriodValue, 0, nullptr, 4, reply))
         return 0;
@@ -239,6 +252,9 @@
     uint8_t payload[1 + kMaxTransfer];
     payload[0] = uint8_t(n);
     std::copy(out, out + n, payload + 1);
+    // Held over the question about the framing and the exchange that relies on its answer, so that
+    // no other thread can set a new link or run an exchange between the two.
+    std::lock_guard lock(m_lock);
     // The link is asked here, before SendInstrumentCommand has checked it, hence the null test.
     // With n = 5 and the extra byte, 6 bytes are read and bytes 1 to 5 are passed on.
     const uint32_t skip = m_pLink && !m_pLink->IsNewProtocol() ? 1 : 0;
@@ -358,6 +374,9 @@
     if (length && !bytes)
         return 0;
     uint8_t payload[1 + kMaxTransfer];
+    // A configuration is one step, however many blocks it takes: the lock is held from the first
+    // block to the last, so that no other thread's command or new link falls between two of them.
+    std::lock_guard lock(m_lock);
     uint32_t done = 0;
     // Splits the data into blocks led by their length: 300 bytes go as 127, 127 and 46. The test
     // comes last so that a zero length, for which bytes may be null, still sends one empty block.
